The tests for difficult folders barely cover the case where only one of the two calibration files cannot be written. tx_Calib promises that a failure leaves the earlier files whole, yet no test puts a pipe, a folder or a file closed to the user in one file's place while an earlier calibration's other file is still there. In addition, a missing cam.xml or dist.xml currently passes for a changed pair. Please cover these cases for both files, including that calibration works again once the obstacle is gone, and make a missing or empty file fail the comparison.

A calibration produces two files that belong together, cam.xml and dist.xml. The header of tx_Calib promises that on failure it returns 0 and leaves the earlier files whole. That promise is hardest to keep when one file could be written and the other could not, because a careless writer would finish the first before it notices the second. This is the case I want the tests to pin down.

The pipe test does not reach it. It makes a pipe at cam.xml in a folder that holds nothing else, expects a refusal and a message about cam.xml, and then checks that cam.xml is the only name there. With no earlier dist.xml, it says nothing about the survival of the other file. It also compares the name alone, so it would not notice if something other than a pipe ended up under that name.

The test of the message texts has a similar limit. It creates a folder at dist.xml after a calibration into a folder that does not exist, so again no earlier result is at stake. It checks the reason in the message, which is its job, but not that the obstacle is still a folder afterwards. One more expectation there is enough, and the question of the surviving file goes into a test of its own.

The third weakness is in pair(). It joins the bytes of both files, and bytesOf gives an empty string for a file that does not exist. Suppose cam.xml holds "A" and dist.xml holds "B", so the earlier value is "AB". If a later run loses dist.xml and leaves cam.xml alone, pair() gives "A", and an expectation that the pair differs from "AB" passes. With the new lines the returned value is still "A", but pair() itself records a failure that names dist.xml.

I put that check into pair() and not beside each comparison, because every comparison of pairs then gets it without further effort. It uses EXPECT_FALSE and not a fatal assertion, since a function that returns a string cannot use the ASSERT macros. The returned value stays the plain concatenation, so comparisons between complete pairs give what they gave before. The condition for using pair() is now that both files exist, which its comment states.

The three obstacles need the same sequence: remember the other file, attempt a calibration, expect 0 and one message about the blocked file, and compare the other file with what it was. I make this a helper of the fixture, expectRefusedFor, which takes the name of the blocked file and works out the other one. It cannot use pair(), because reading a pipe would block and a folder has no bytes to read. It asserts first that the other file is not empty, since two empty strings would compare equal and prove nothing.

The number of photographs matters. The earlier calibration uses 3 photos and the refused one uses 4. If both used 3, a program that wrongly rewrote the surviving file would probably write the same bytes, and the comparison would miss it. With 3 before and 4 after, a wrongly rewritten cam.xml should hold another camera matrix, so the mistake shows.

For the pipe I go through both names in one loop. In the round for dist.xml, a calibration with 3 photos leaves both files, then dist.xml is replaced by a pipe and the attempt with 4 photos must return 0, with cam.xml byte for byte as before. Then the pipe is removed and a calibration with 4 photos must succeed while only cam.xml exists. That last step also covers a folder that holds half a pair, and the stricter pair() makes sure that both files are there at the end.

The folder case follows the same course, with one addition: I put a small file into the folder that stands in the way. An empty folder could be removed by a plain rmdir without anyone noticing the loss of content, whereas a folder with a file in it shows whether its content is respected. After the refusal that file must still read "mine". Only then does the test remove the folder with its content and calibrate again.

The permission case needs a privileged process, because it has to act as another user, so it skips otherwise, as its neighbours do. The fixture keeps the calibration folder at mode 0755, so the other user cannot replace a file there and depends on the mode of the file itself. I set both files to 0666 and then close one of them with 0644. It stays readable, so the comparison works for either user. After each refusal the whole pair must equal the earlier one, and once both files are open again the other user must succeed.

I limit the expected messages in the new cases to the name of the blocked file. The exact reasons for a folder at dist.xml and for a denied permission at cam.xml are already fixed by the message test, and I don't want to tie the pipe case to wording that nothing else in these tests establishes for it. For the same reason I do not list the folder's entries after these refusals, because whether a failed attempt cleans up every intermediate file is a separate question that still has to be checked in the writer.

The cost is some extra run time, because each round of the pipe and folder tests performs three calibrations on photographs. I accept that, since the rounds must start from a real earlier result to mean anything. The existing expectations all stay, and the program itself needs no change: the new cases state what the header of tx_Calib already promises. Should one of them fail, it would point to a file lost or half replaced, which is exactly what a user with a working calibration must not suffer.

@@ -28,14 +28,28 @@
     // it.
     StubbornFolders() { chmod(folder.path().c_str(), 0755); }
 
-    // The bytes of both files, one after the other.
+    // The bytes of both files, one after the other. Both files must be there.
     [[nodiscard]] std::string pair() const {
+        const std::string camera = test::bytesOf(folder / "cam.xml");
+        const std::string distortion = test::bytesOf(folder / "dist.xml");
+        // A file that is gone would otherwise pass for one that has changed.
+        EXPECT_FALSE(camera.empty()) << "cam.xml is missing or empty";
+        EXPECT_FALSE(distortion.empty()) << "dist.xml is missing or empty";
         // Compares both files at once; any change to either one shows.
-        return test::bytesOf(folder / "cam.xml") + test::bytesOf(folder / "dist.xml");
+        return camera + distortion;
     }
     void expectCalibrated(int photos) {
         ASSERT_EQ(calibrate(folder.path(), photos), 1);
         EXPECT_THAT(host.messages, IsEmpty());
+    }
+    // A calibration with 4 photos fails because of this file and leaves the other one as it was.
+    void expectRefusedFor(const std::string& name) {
+        const std::string other = folder / (name == "cam.xml" ? "dist.xml" : "cam.xml");
+        const std::string before = test::bytesOf(other);
+        ASSERT_FALSE(before.empty()) << other;
+        EXPECT_EQ(calibrate(folder.path(), 4), 0);
+        expectMessageAbout(name);
+        EXPECT_EQ(test::bytesOf(other), before);
     }
     void allow(const std::string& name, mode_t mode) const {
         ASSERT_EQ(chmod((folder / name).c_str(), mode), 0);
@@ -72,6 +86,23 @@
     EXPECT_EQ(calibrate(), 0);
     expectMessageAbout("cam.xml");
     EXPECT_THAT(test::namesIn(folder.path()), UnorderedElementsAre("cam.xml"));
+    EXPECT_TRUE(S_ISFIFO(status("cam.xml").st_mode));
+}
+
+TEST_F(StubbornFolders, APipeInOneFilesPlaceLeavesTheOtherFileWhole) {
+    for (const char* const name : {"cam.xml", "dist.xml"}) {
+        SCOPED_TRACE(name);
+        expectCalibrated(3);
+        const std::string before = pair();
+        ASSERT_TRUE(fs::remove(folder / name));
+        ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
+        expectRefusedFor(name);
+        EXPECT_TRUE(S_ISFIFO(status(name).st_mode));
+        // Without the pipe, half a pair is no obstacle.
+        ASSERT_TRUE(fs::remove(folder / name));
+        expectCalibrated(4);
+        EXPECT_NE(pair(), before);
+    }
 }
 
 TEST_F(StubbornFolders, FilesKeepTheirModeAndTheirLinks) {
@@ -130,6 +161,31 @@
     }
 }
 
+TEST_F(StubbornFolders, OneFileClosedToTheUserLeavesTheOtherFileWhole) {
+    if (!test::isPrivileged()) {
+        GTEST_SKIP() << "needs a privileged user";
+    }
+    expectCalibrated(3);
+    const std::string before = pair();
+    for (const char* const name : {"cam.xml", "dist.xml"}) {
+        SCOPED_TRACE(name);
+        allow("cam.xml", 0666);
+        allow("dist.xml", 0666);
+        allow(name, 0644); // others may still read it
+        {
+            const test::OtherUser user;
+            expectRefusedFor(name);
+        }
+        EXPECT_EQ(pair(), before);
+    }
+    allow("dist.xml", 0666);
+    {
+        const test::OtherUser user;
+        expectCalibrated(4);
+    }
+    EXPECT_NE(pair(), before);
+}
+
 TEST_F(StubbornFolders, AFileThatIsAMountPointIsWritten) {
     expectCalibrated(3);
     const std::string before = pair();
@@ -195,6 +251,23 @@
     EXPECT_NE(pair(), before);
 }
 
+TEST_F(StubbornFolders, AFolderInOneFilesPlaceLeavesTheOtherFileWhole) {
+    for (const char* const name : {"cam.xml", "dist.xml"}) {
+        SCOPED_TRACE(name);
+        expectCalibrated(3);
+        const std::string before = pair();
+        ASSERT_TRUE(fs::remove(folder / name));
+        ASSERT_TRUE(fs::create_directory(folder / name));
+        const std::string inside = (folder / name) + "/mine";
+        test::writeBytes(inside, "mine");
+        expectRefusedFor(name);
+        EXPECT_EQ(test::bytesOf(inside), "mine");
+        fs::remove_all(folder / name);
+        expectCalibrated(4);
+        EXPECT_NE(pair(), before);
+    }
+}
+
 TEST_F(StubbornFolders, TheReasonIsInTheMessage) {
     EXPECT_EQ(calibrate(folder / "nowhere"), 0);
     // A missing folder, a folder in place of dist.xml, and a file the user may not open each give
@@ -203,6 +276,7 @@
     fs::create_directory(folder / "dist.xml");
     EXPECT_EQ(calibrate(), 0);
     expectMessageAbout("dist.xml' in write mode: not a regular file in function");
+    EXPECT_TRUE(fs::is_directory(folder / "dist.xml"));
     if (test::isPrivileged()) {
         const test::OtherUser user;
         EXPECT_EQ(calibrate(), 0);
